The row-hash stream tests only take their reference rows from the source side, and the work items they build name sort directories for the source but none for the target. So nothing checks that a server-sorted target stream delivers the right rows, or that both sides can sort at the same time from one reservation, which is how a real comparison runs. Please cover that case: both sides started together and read alternately, each matching the database-sorted rows of its own side, with no stream error and with sort start and stop times recorded for both sides.

The present reference read in `GivesTheRowsOfTheDatabaseSortedStream` builds `RHS_DBSort byDatabase(0, makeItem("database"))`, so the expected rows are those of side 0, the source. `makeItem` fits that habit: it sets `settings.sourceDirectories = dir_.path()` and then passes the settings on, without touching the target's directories. The target side of a server sort is therefore not prepared for in the helper that every work item goes through.

That matters because a comparison always has two sides. The reservation taken by `NSortResources` covers both sorts of a run, and the runner reads both streams from one thread, a row at a time. Anything that goes wrong only when two sorts are active together, such as one side using the other's slot or stamping the other's times, cannot show up while a single stream exists.

I considered simply running a second stream for side 1 on its own. That would exercise the target's code path, but it would miss the interaction, which is the more interesting half. One test that holds a source and a target stream over the same work item and the same reservation covers both, and it is closer to what the program does. Making all the existing tests run once per side is another route, but it would repeat the costly table set-up several times and still never have two sorts active at once.

The first thing to settle is the directories. With the present lines, `makeItem("server")` gives a profile whose source directories are the temporary folder's path and whose target directories are the empty string, the default in `SortSettings`. A sort with only 4 MB of memory over this table may well need work files, so I don't want the target's behaviour to depend on whatever the library does without a directory. Setting `targetDirectories` to the same path gives both sides the same conditions, and the folder is removed with the fixture anyway. I assume the library names its work files so that two sorts can share a folder, as two sides of one profile probably may in practice.

The next question is what to compare with. It is tempting to reuse the source's reference for the target, since both connections lead to the same table. I prefer to hold each side against the database-sorted stream of the same side. The row images are opaque bytes to this test, and whether a source image and a target image are identical is a separate matter that this test has no need to assert. So the reference read takes the side as a parameter and becomes the shared helper `readDatabaseSorted`.

That helper uses `ASSERT_EQ`, which only works in a function returning `void`, so the rows come back through a reference parameter. An assertion failing inside it ends the helper but not the test that called it, hence the calls go through `ASSERT_NO_FATAL_FAILURE`. The check that all 100000 rows came back moves into the helper, so the existing test keeps it and the new one has it for both sides. The database stream is a local of the helper, so it is destroyed on return, before any server-sorted stream connects, just as the inner block ensures today.

Reading alternately needs a step that takes one row, whereas `allRows` runs a stream to its end. I split the step out as `takeRow`, which appends a row and answers true, or answers false at the end row without keeping it. `allRows` then loops on it and returns the same vector as now: for a stream of three rows and the end row, the present `for` loop stores three strings and so does the new `while` loop.

The strings are copied out before the stream is asked again, which is important because a `RowBuffer` is only a view of bytes that it does not own. Taking a row from the source and then one from the target is safe for the same reason, since each view is finished with inside `takeRow`.

The loop over both streams asks each of them in every pass and stops once neither gave a row. When both sides deliver 100000 rows, the first 100000 passes take a row from each, and the next pass gets two end rows and sets `more` to false. If the target ended one row short, pass 100000 would still take the last source row while the target answers its end row, and the pass after that would ask the target again. That is allowed, because a stream repeats its end row at once on every later call. The target's vector would then hold 99999 strings, and the size check would fail with "side 1" in its message.

I connect both streams before starting either of them, with each call required to return 0 and the stream's own error text attached. Starting the second sort while the first is already submitting gives the overlap that I want, although the test doesn't try to prove how long the two run side by side. Forcing an exact overlap would need hooks into the sorter threads, and would make the test fragile for little gain.

After the rows, the test checks that neither stream has an error, because a failing stream also finishes with an ordinary end row and would otherwise be reported only as a difference in rows. Sizes and contents are checked per side with non-fatal expectations, so a fault on the source doesn't hide one on the target. The contents are compared as whole vectors, which avoids flooding the output with thousands of row failures.

Finally, the four sort times of the work item must all be valid. I read them after the inner block, when both streams are destroyed and their threads have been joined, so there is no race with a sorter that is still recording its stop time. This pins down that a target sort writes its own pair of times as well as the source writing its pair. The opening comment lists what the tests cover, so it has to name the two-sided case too.

@@ -1,7 +1,8 @@
 // The server-sorted row-hash stream against the stand-in agent korvagent on
 // loopback, with the sort library built in this tree: the same rows as the
-// database-sorted stream, stop during the submission, stop with a full and
-// unread output queue, and cancel before start.
+// database-sorted stream, for one side alone and for both sides at once, stop
+// during the submission, stop with a full and unread output queue, and cancel
+// before start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,7 +93,9 @@
         SortSettings settings;
         settings.sortUsing = sortUsing;
         settings.memory = 4;
+        // Both sides may write their work files to the test's own folder.
         settings.sourceDirectories = dir_.path();
+        settings.targetDirectories = dir_.path();
         item.setSessionParams(sortParams(settings));
         item.setSrcConnection(connectionTo(manager_->port()));
         item.setTargConnection(connectionTo(manager_->port()));
@@ -100,14 +103,35 @@
         return item;
     }
 
+    // Appends the stream's next row to rows; false at the end row, which is not kept.
+    static bool takeRow(RHS& stream, std::vector<std::string>& rows)
+    {
+        const RowBuffer row = stream.nextRow();
+        if (row.getFlag())
+            return false;
+        rows.emplace_back(row.getData(), static_cast<size_t>(row.getLength()));
+        return true;
+    }
+
     // Reads until the first row whose flag is set, which is the end row, and leaves that end row
     // out of the result.
     static std::vector<std::string> allRows(RHS& stream)
     {
         std::vector<std::string> rows;
-        for (RowBuffer row = stream.nextRow(); !row.getFlag(); row = stream.nextRow())
-            rows.emplace_back(row.getData(), static_cast<size_t>(row.getLength()));
+        while (takeRow(stream, rows)) { }
         return rows;
+    }
+
+    // The reference order of one side (0 source, 1 target): its rows as the database sorts them.
+    // The stream is gone when this returns.
+    void readDatabaseSorted(int side, std::vector<std::string>& rows)
+    {
+        RHS_DBSort byDatabase(side, makeItem("database"));
+        ASSERT_EQ(0, byDatabase.connect()) << byDatabase.getErrorText();
+        ASSERT_EQ(0, byDatabase.start()) << byDatabase.getErrorText();
+        rows = allRows(byDatabase);
+        // Every row of T must come back before it can serve as the reference order.
+        ASSERT_EQ(100000u, rows.size());
     }
 
     // Polls every 5 ms for up to 60 seconds. It returns one last evaluation, so a condition that
@@ -128,19 +152,12 @@
     LogCapture log_;
 };
 
-// The database-sorted stream lives in its own block, so it is destroyed before the server-sorted
+// The database-sorted stream lives in the helper, so it is destroyed before the server-sorted
 // stream connects.
 TEST_F(NSortStream, GivesTheRowsOfTheDatabaseSortedStream)
 {
     std::vector<std::string> expected;
-    {
-        RHS_DBSort byDatabase(0, makeItem("database"));
-        ASSERT_EQ(0, byDatabase.connect()) << byDatabase.getErrorText();
-        ASSERT_EQ(0, byDatabase.start()) << byDatabase.getErrorText();
-        expected = allRows(byDatabase);
-    }
-    // Every row of T must come back before it can serve as the reference order.
-    ASSERT_EQ(100000u, expected.size());
+    ASSERT_NO_FATAL_FAILURE(readDatabaseSorted(0, expected));
 
     WorkItem item = makeItem("server");
     // Resources must be acquired with status 0 before any stream is built, because the factory
@@ -178,6 +195,48 @@
     // The factory makes a database-sorted stream when the database sorts.
     std::unique_ptr<RHS> byDatabase = RHSFactory().newRHS(1, makeItem("database"), resources.getReservation());
     EXPECT_EQ(nullptr, dynamic_cast<RHS_NSort*>(byDatabase.get()));
+}
+
+// Source and target sort at the same time from one reservation and are read in turn, as a merge
+// reads them. Each side is held against the database-sorted stream of the same side.
+TEST_F(NSortStream, BothSidesSortAtOnceFromOneReservation)
+{
+    std::vector<std::string> expected[2];
+    for (int side : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(readDatabaseSorted(side, expected[side]));
+    }
+
+    WorkItem item = makeItem("server");
+    NSortResources resources(item);
+    resources.acquire();
+    ASSERT_EQ(0, resources.getStatus()) << resources.getMessage();
+    {
+        RHS_NSort source(0, item, resources.getReservation());
+        RHS_NSort target(1, item, resources.getReservation());
+        ASSERT_EQ(0, source.connect()) << source.getErrorText();
+        ASSERT_EQ(0, target.connect()) << target.getErrorText();
+        ASSERT_EQ(0, source.start()) << source.getErrorText();
+        ASSERT_EQ(0, target.start()) << target.getErrorText();
+        std::vector<std::string> sorted[2];
+        bool more = true;
+        while (more) {
+            // Both are asked every time: a stream at its end gives the end row again.
+            const bool sourceRow = takeRow(source, sorted[0]);
+            const bool targetRow = takeRow(target, sorted[1]);
+            more = sourceRow || targetRow;
+        }
+        EXPECT_FALSE(source.hasError()) << source.getErrorText();
+        EXPECT_FALSE(target.hasError()) << target.getErrorText();
+        for (int side : {0, 1}) {
+            EXPECT_EQ(expected[side].size(), sorted[side].size()) << "side " << side;
+            EXPECT_TRUE(expected[side] == sorted[side]) << "side " << side;
+        }
+    }
+    // Each sort stamps the times of its own side.
+    EXPECT_TRUE(item.getSrcSortStart().isValid());
+    EXPECT_TRUE(item.getSrcSortStop().isValid());
+    EXPECT_TRUE(item.getTargSortStart().isValid());
+    EXPECT_TRUE(item.getTargSortStop().isValid());
 }
 
 TEST_F(NSortStream, StopDuringTheSubmissionSkipsTheBreakAndLeavesTheEnd)
